When a table cell of a zone contains another table cell, the order calculation places the inner cell but does not go on to that cell's own elements. Unless something else leads to them, they are missing from the zone's order and join no height group. We want the elements of nested cells placed too, at any depth, after everything the zone places today, so that the present order of those objects stays as it is. A circle of ties among nested elements should then count as a failure, as it does elsewhere. Cells that contain one another must not cause an endless walk.

In Run, the loop over the zone's cells calls WalkFrom for each cell and then for each of its elements, taken from GetCellElementAt. That is exactly one level. The elements of a cell are CPlaceable pointers, and CTableCell derives from CPlaceable, so an element can itself be a cell. Such an inner cell is passed to WalkFrom like any other object, but Run never asks it for GetCellElementCount, and so its own elements are not walked.

Take a zone with one cell A that contains a text t and a cell N, where N contains the texts u and v. Today Run calls WalkFrom for A, t and N, and then the loop ends. Neither u nor v is passed to WalkFrom, so they can reach the order only if some other object is tied to them. For an element that is missing there, FindOrderedElement of the zone returns -1, and its relation has no effect on the height groups.

The obvious solution is to recurse as soon as an element turns out to be a cell. I decide against it because of the case where a cell is in the zone's own list and is also an element of another cell. Recursion would walk the elements of that cell earlier than today, in front of the remaining elements of the outer cell, and the order of existing zones could change. Walking nested elements after all of the zone's cells avoids this, because by then everything that is placed today has its place, and the order calculation only puts new objects in between.

So Run keeps its present sequence, and during the loop over the cells it only remembers which elements are cells. A small local class, NestedCells, does this: Meet keeps an element if a dynamic_cast to CTableCell succeeds, and Next returns the remembered cells one by one. A null element fails the cast and is not kept, while it still goes to WalkFrom as before. When the loop is finished, Run takes the cells from Next and walks their elements.

The same cell must not have its elements walked a second time by the new pass. For the order this would probably be harmless, but for the heights it is not: following a road of references again can join further objects, as the description of TiedHeights explains. Therefore Run first passes each of the zone's own cells to LeaveOut, which enters it in the set m_Done. Next returns a cell only if inserting it into m_Done succeeds, so it skips the zone's own cells and any cell that it has already returned.

Suppose the zone's list holds C1 and then C2, C1 contains C2, and C2 contains a text x. Today Run calls WalkFrom for C1, C2, C2 again and x. With the new pass these four calls stay the same and in the same sequence. C2 is remembered as an element of C1, but LeaveOut has marked it, so Next returns null and no further call follows. For the zone with A, t and N, the calls become A, t, N, u and v, because N is not in the zone's list.

Deeper nesting needs no recursion. The elements of a cell that comes from Next are walked by the same lambda, walkElements, which passes each of them to Meet, so a cell inside N is appended to the remembered cells and is returned later. The set also makes the pass finite. If N contains itself, N is remembered a second time while its elements are walked, the insertion into m_Done fails, and Next moves on. The same holds for two cells that contain each other.

Failure has to work as in the rest of Run. The lambda returns false at the first element for which WalkFrom fails, and the loop over the nested cells then ends with sortable false. If the walk of the zone's own objects has failed already, Run returns before the new pass starts. Callers can notice one consequence: CalculateOrderedElements passes throwIfNotSortable to Run, so a circle of ties among the elements of a nested cell can now lead to "OrderVectorNotSortable" where it was ignored before. That is right, because such ties cannot be satisfied any more than others.

Height groups can change as well, but only in zones with nested cells outside the zone's own list. If u in the example has its height adjusted to t, walking u can bring both into one group. This is the purpose of the relation, so I do not suppress it. A zone without nested cells, or one whose nested cells are all in its own list as well, makes the same WalkFrom calls as today.

The additional cost is small. Each element of a cell needs one dynamic_cast, and the set is filled only if at least one nested cell has been met, because Run returns early when IsEmpty is true. I leave the reservations as they are. Their total already omits the elements of ordinary cells, and counting nested ones in advance would mean going through the cells before the texts are walked. GetTableCellAt sorts the cells when some were added, and I do not want to move that moment. The comment there should say that the elements of cells are left out deliberately.

The rule of tables stays untouched. A nested cell is already passed to WalkFrom as an element today, and how TableRuleOf treats it does not depend on whether its elements are walked later. The description at the top of the file says that each cell is followed by its elements, which is no longer the whole sequence, so it has to mention that the elements of nested cells come last.

Tests should pin down that u and v are found in the order of the example zone, behind A, t and N when none of them has a relation. Further cases are a cell two levels deep, a cell that contains itself, and a circle between u and v, both with and without throwIfNotSortable. The zone with C1 and C2 should keep its order and its height groups, because that case shows why the zone's own cells are left out of the new pass.

@@ -1,7 +1,8 @@
 /*
  * Lists a zone's objects in an order where each stands behind its reference, and joins height
  * groups along the way. Run walks texts, value holders, pictures, rectangles, lines and cells,
- * each cell followed by its elements, and stops at the first failure. WalkFrom places one object.
+ * each cell followed by its elements. The elements of cells that stand in other cells come last, at
+ * any depth. Run stops at the first failure. WalkFrom places one object.
  * A new road goes through WalkAlong, which puts each unlisted reference in front of the object
  * before it, and a road that meets a listed object is followed again by TiedHeights.
  */
@@ -13,6 +14,9 @@
 #include "model/ReportZone.h"
 #include "model/TableCell.h"
 #include "model/ValueHolder.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace zeb {
 
@@ -28,6 +32,40 @@
   return {true, zone.GetTableCellAt(index + 1)};
 }
 
+namespace {
+
+/// The cells that are met as elements of other cells, and whose own elements are still to be walked.
+class NestedCells {
+ public:
+  bool IsEmpty() const { return m_Met.empty(); }
+
+  /// Keeps the element if it is a cell. It may be null.
+  void Meet(CPlaceable* element) {
+    if (auto* cell = dynamic_cast<CTableCell*>(element); cell != nullptr) m_Met.push_back(cell);
+  }
+
+  /// Next will not return this cell, because its elements have been walked. It may be null.
+  void LeaveOut(const CTableCell* cell) { m_Done.insert(cell); }
+
+  /// The next cell, in the order met, that is neither left out nor returned before; null if there is
+  /// none. Cells may be met between two calls.
+  CTableCell* Next() {
+    while (m_Next < m_Met.size()) {
+      CTableCell* cell = m_Met[m_Next++];
+      // Cells that contain one another are met again and again, but each is returned only once.
+      if (m_Done.insert(cell).second) return cell;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<CTableCell*> m_Met;  // observer
+  std::size_t m_Next = 0;          // index in m_Met
+  std::unordered_set<const CTableCell*> m_Done;
+};
+
+}  // namespace
+
 bool ZoneOrderCalculation::Run(bool endAtCircle) {
   m_bEndAtCircle = endAtCircle;
   const int texts = m_rZone.GetTextElementCount();
@@ -37,12 +75,24 @@
   const int lines = m_rZone.GetLineElementCount();
   const int cells = m_rZone.GetTableCellCount();
   std::size_t count = 0;
-  // The total only sizes the reservations.
+  // The total only sizes the reservations, so the elements of cells, at whatever depth, are left out
+  // of it.
   for (const int part : {texts, valueHolders, pictures, rectangles, lines, cells})
     count += static_cast<std::size_t>(part);
   m_Numbers.Reserve(count);
   m_Order.Reserve(count);
   m_Heights.Reserve(count);
+
+  NestedCells nested;
+  const auto walkElements = [this, &nested](const CTableCell& cell) {
+    const int elements = cell.GetCellElementCount();
+    for (int k = 0; k < elements; ++k) {
+      CPlaceable* element = cell.GetCellElementAt(k);
+      nested.Meet(element);
+      if (!WalkFrom(element)) return false;
+    }
+    return true;
+  };
 
   bool sortable = true;
   for (int i = 0; sortable && i < texts; ++i) sortable = WalkFrom(m_rZone.GetTextElementAt(i));
@@ -53,10 +103,15 @@
   for (int i = 0; sortable && i < cells; ++i) {
     CTableCell* cell = m_rZone.GetTableCellAt(i);
     if (cell == nullptr) continue;
-    sortable = WalkFrom(cell);
-    const int elements = cell->GetCellElementCount();
-    for (int k = 0; sortable && k < elements; ++k) sortable = WalkFrom(cell->GetCellElementAt(k));
-  }
+    sortable = WalkFrom(cell) && walkElements(*cell);
+  }
+  if (!sortable || nested.IsEmpty()) return sortable;
+
+  // Nested elements come last, so that they do not change the order of what is placed above. The
+  // zone's own cells are left out: walking their elements again could join further heights.
+  for (int i = 0; i < cells; ++i) nested.LeaveOut(m_rZone.GetTableCellAt(i));
+  for (CTableCell* cell = nested.Next(); sortable && cell != nullptr; cell = nested.Next())
+    sortable = walkElements(*cell);
   return sortable;
 }
 
